Counters and their observables can react more often than they should. When a bush, a parking point or a stack is entered twice in a counter's list, one event counts twice, so a tutorial target is reached too early. A counter entered twice in an observable's list makes a single reached target evaluate the observable twice. An observable whose own processing deactivates it during activation also keeps listening afterwards. One event should act once however often its source is listed, and a deactivated observable should stay silent until it is activated again.

The counters that work from a list subscribe by walking it. CutBushesCounter, ParkingActivityPointsCounter and StacksCounter each loop over their references, take the live object and add a subscription to listening_. There is one subscription per entry, not one per source. The comment in CutBushesCounter::Start even says that a bush listed twice would count twice for one cut. The other two loops have the same property without saying so.

That makes the count depend on how carefully the list is filled in. These lists are reflected fields that come from content, and a repeated entry is an easy slip. Suppose a list names bush A twice and the SaveableCounter beside it has a targetCount of 2. At present one cut runs the handler twice, so Count is called twice and the target is reached after a single cut. With one subscription per distinct bush, the first cut gives 1 and the second gives 2, which is what a target of two cuts should mean.

SaveableCounterObservable::Activate has the same loop over its counters, with a different effect. A counter named twice gets two listeners on OnCountReached, so one announcement calls Evaluate twice. If the rule holds, Process runs twice. In the executor and finisher variants Process also invokes ExecuteTask or FinishTask, so the repeated entry reaches the tutorial as a second request to execute or finish.

Activate has a second way to end up with the wrong subscriptions. It sets active, calls Evaluate, and then subscribes whatever happened in between. Evaluate can run Process, Process invokes OnProcessed, and Deactivate is a reflected method that content can call from such an event. In that case Deactivate sets active to false and clears reached_, which is still empty at that moment. Control then returns to Activate, which fills reached_ for an observable that is now inactive.

Take a conduct of Any with counters A and B, where A has already reached its target and OnProcessed calls Deactivate. Today activation processes once and leaves active false, but reached_ holds listeners on both A and B. When B reaches its target later, Evaluate runs and the observable processes a second time although it is off. Calling Deactivate again does not help, because it returns at once when active is false. With the change, Activate returns after the first Process, reached_ stays empty, and B reaching its target does nothing here.

There is also the case where Process leads to Deactivate and then to Activate again. The inner Activate runs to its end and subscribes. The outer one then finds active true and would subscribe a second time. A check of active alone does not cover this, so the outer call also has to replace the connections instead of adding to them.

Both problems break one rule: a source should have one subscription while somebody listens to it, and none otherwise. I therefore put the rule in one place instead of mending four loops separately. DistinctSources turns a list of references into live pointers in list order and skips empty references, destroyed objects and repeats. ListenToEach clears the given engine::Connections and then adds one subscription for each of those pointers. The caller supplies a small function that says which event to subscribe to, since OnCut, ChargingStarted, OnAdd and OnCountReached belong to different classes.

I considered removing the repeats from the lists themselves, which would leave the loops as they are. But bushes, stacks, parkingActivityPoints and counters are public reflected fields, and rewriting them at start would change what other code reads from them. Working on a temporary vector leaves the lists untouched. A hash set would also find repeats, but the lists are probably short, and std::find over a vector keeps the order and needs no further header.

For Activate, the obvious alternative is to subscribe first and evaluate afterwards. Deactivate would then clear real connections, and the nested case would work out by itself. However, a counter that announces its target while the activation's Process is running would then be heard, whereas today it is not. That could process twice in one activation, or recurse if a listener on OnProcessed makes a counter announce again. I keep the present order, with Evaluate first, and only check active and replace the connections afterwards.

Clearing inside ListenToEach is harmless for the counters. They call it from Start, where listening_ has nothing in it yet, so the call simply fills it. Lists without repeats get the same subscriptions in the same order as before. Empty references are still skipped, as the present loops do through Get. The fallback search in CutBushesCounter still fills an empty list from the children before anything is subscribed.

Comparing raw pointers is enough to recognise a repeat. Get returns the object only while it is alive, and the pointers are used straight away within ListenToEach. Two different bushes that are cut at the same moment remain two sources and still count 2. In the same way, the statement above StacksCounter stays true: two adds on one stack and one on another make 3. I extend that comment to cover a stack listed twice, and I replace the comment about double counting because it would become false.

Tests should pin down the count for each of the three list counters: the same source entered twice, one event raised, and a count of 1. A list with two different sources and an empty reference between them should still give 2 after one event on each. For the observable, a counter entered twice under Any should raise OnProcessed once when it reaches its target. The counter should start below its target there, so that the evaluation at activation does not add a call of its own.

The activation cases need their own tests. In the first, one counter starts at its target and OnProcessed calls Deactivate; after activation Active is false, and a second counter reaching its target raises nothing more. In the second, the listener calls Deactivate and Activate only the first time, because doing so on every call would recurse without end. Activation then processes twice, once for the outer call and once for the inner one, and a later announcement from the other counter adds exactly one more.

@@ -3,6 +3,8 @@
  * counter subscribes in Start and calls Count from its handler; the connection is held until the
  * counter is destroyed. An observable evaluates its counters once when activated and again each
  * time one of them reports its target reached, and runs Process when its Any or Every rule holds.
+ * A source named several times in a list is subscribed once, so a repeated entry adds no count and
+ * no evaluation, and an observable holds its subscriptions only while it is active.
  */
 #include "game/screens/tutorial/Counters.h"
 
@@ -34,6 +36,32 @@
 const engine::ComponentRegistration<BuildingStagesCounter> STOREYLINE_UNIQUE_NAME(r6)("BuildingStagesCounter");
 const engine::ComponentRegistration<BuildingLevelsCompletedCounter> STOREYLINE_UNIQUE_NAME(r7)("BuildingLevelsCompletedCounter");
 const engine::ComponentRegistration<ParkingActivityPointsCounter> STOREYLINE_UNIQUE_NAME(r8)("ParkingActivityPointsCounter");
+
+// The live sources behind a list of references, in list order. A reference that is empty or whose
+// object is destroyed is left out, and a source listed several times appears once, at the place
+// where it is listed first.
+template <class T>
+std::vector<T*> DistinctSources(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> sources;
+    sources.reserve(refs.size());
+    for (const auto& ref : refs) {
+        T* source = ref.Get();
+        if (!source) continue;
+        // A linear search keeps the list order and is enough for lists of this kind.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Makes connections hold exactly one subscription for each distinct source of the list. Whatever
+// they held before is dropped first, so listening again does not add a second subscription.
+// subscribe takes a source and returns the connection to hold.
+template <class T, class Subscribe>
+void ListenToEach(engine::Connections& connections, const std::vector<engine::Ref<T>>& refs, Subscribe subscribe) {
+    connections.Clear();
+    for (T* source : DistinctSources(refs)) connections += subscribe(*source);
+}
 }  // namespace
 
 void BuildingStagesCounter::Start() {
@@ -48,24 +76,29 @@
     // The search is only a fallback: a list that already has entries is used as it is.
     if (bushes.empty())
         for (auto* bush : gameObject().GetComponentsInChildren<GardenBush>(true)) bushes.emplace_back(bush);
-    // Each entry gets its own subscription, so a bush listed twice would count twice for one cut.
-    for (auto& bush : bushes)
-        if (auto* b = bush.Get()) listening_ += b->OnCut.Subscribe([this] { Count(); });
+    // Each bush gets one subscription, so a bush listed twice still counts once for one cut.
+    ListenToEach(listening_, bushes, [this](GardenBush& bush) {
+        return bush.OnCut.Subscribe([this] { Count(); });
+    });
 }
 
 void ParkingActivityPointsCounter::Start() {
-    for (auto& point : parkingActivityPoints)
-        if (auto* p = point.Get()) listening_ += p->ChargingStarted.Subscribe([this] { Count(); });
+    // One car plugged in counts once, even at a bay that is listed twice.
+    ListenToEach(listening_, parkingActivityPoints, [this](ParkingActivityPoint& point) {
+        return point.ChargingStarted.Subscribe([this] { Count(); });
+    });
 }
 
 void StackCounter::Start() {
     if (auto* s = stack.Get()) listening_ += s->OnAdd.Subscribe([this] { Count(); });
 }
 
-// All stacks feed one count: two add events on one stack and one on another make 3.
+// All stacks feed one count: two add events on one stack and one on another make 3. A stack that is
+// listed twice is heard once, so one add event on it makes 1.
 void StacksCounter::Start() {
-    for (auto& stack : stacks)
-        if (auto* s = stack.Get()) listening_ += s->OnAdd.Subscribe([this] { Count(); });
+    ListenToEach(listening_, stacks, [this](ProductStack& stack) {
+        return stack.OnAdd.Subscribe([this] { Count(); });
+    });
 }
 
 void StackUsageCounter::Start() {
@@ -104,15 +137,23 @@
     if (active) return;
     active = true;
     // Catches counters that reached their targets before the activation and may not report it
-    // again.
+    // again. If that runs Process, its listeners may call Deactivate, or Deactivate and then
+    // Activate, before Evaluate returns.
     Evaluate();
-    for (auto& counter : counters)
-        if (auto* c = counter.Get()) reached_ += c->OnCountReached.AddListener([this] { Evaluate(); });
+    // Switched off by its own processing: subscribing now would leave an inactive observable
+    // listening, and Deactivate would no longer clear it.
+    if (!active) return;
+    // Switched off and on again, the inner Activate has subscribed already. ListenToEach replaces
+    // those subscriptions, so each counter is still listened to once.
+    ListenToEach(reached_, counters, [this](SaveableCounter& counter) {
+        return counter.OnCountReached.AddListener([this] { Evaluate(); });
+    });
 }
 
 void SaveableCounterObservable::Deactivate() {
     if (!active) return;
-    // Lets a later Activate evaluate and subscribe afresh.
+    // Lets a later Activate evaluate and subscribe afresh. It also tells an Activate that is still
+    // evaluating, further up the call stack, not to subscribe.
     active = false;
     reached_.Clear();
 }
